The tests for the window and desktop helpers leave several promises of those helpers unchecked. No test covers masking a password field with stars. Shrinking a form is checked only for a form larger than the screen area, not for one too long on a single side. A disabled minimised window and a window already on screen are not tried, nor is a file name containing "#", "?" or "%". Please cover these cases, and confirm that a refused empty address opens no file, so that a regression in any of them is caught.

These tests are the place where the promises of the window and desktop helpers are meant to be held. The opening comment names four subjects: single-instance detection, placing a form, bringing a window forward and opening addresses. The helpers also include `ShowAsStars`, which is declared to make a field show one "*" for each character it hides. That subject is missing from the comment, and I want both the comment and the tests to include it.

The other gaps sit inside subjects that already have tests. Each existing case takes the simplest form of its input, so a helper could be wrong for a slightly different input and still pass. I want to add the neighbouring inputs and keep the present checks as they are. No helper changes here, so each new expectation has to follow from what the helper is declared to do or from a check that already stands.

For placement, the present check on a large form ends with `EXPECT_EQ(form.geometry(), area)`. That result cannot tell a helper that limits width and height separately from one that simply gives any oversized form the whole area. The two differ only when one side is too long and the other fits. A dialog with a wide table is a realistic form of that kind.

Take an available area of 1920x1040 starting at 0,0. A form of 2220x120 should become 1920x120, with its top-left at 0,920 and its bottom-right at 1919,1039. A form of 200x1240 should become 200x1040, with its top-left at 1720,0. Under the present check, a helper that stretched the 2220x120 form to 1920x1040 would go unnoticed. The new checks compare the exact size and the bottom-right corner, so they would fail for it. I derive the expected numbers from `area` instead of writing them out, because the screen of the test machine is not fixed.

For switching to a window, the present lines pass a disabled window only with `true`, and only while it is hidden. A hidden window also gives 0 with `true` once it is enabled, so that single call does not show that being disabled is the reason for the 0. The call that separates the two is the disabled window with `false`, because the enabled window gives 1 for that argument. I add that call, and I check that the window is still hidden afterwards.

A disabled window can also be minimised, and there a wrong helper would do visible harm. It could restore the window first and report 0 only later, and the return value alone would hide that. The helper is declared to do nothing for a disabled window, so the new case calls it with both values of the second argument, expects 0 each time, and then expects `isMinimized()` to be still true.

The ordinary case deserves a check too: a window that is already on screen. It is neither hidden nor minimised, so the call should return 1 for both argument values and leave the window visible. I do not check that the window takes the keyboard focus. Whether a window becomes active probably depends on the platform plugin and on event delivery, so such a check could fail for reasons that have nothing to do with the helper.

The present restore test has a smaller weakness. It calls `showMinimized()` and later expects `isMinimized()` to be false, but it never confirms that the window was minimised in between. On a platform that ignored the request, the last checks would pass without any restoring. An `ASSERT_TRUE(window.isMinimized())` directly after `showMinimized()` closes that hole. It is an assertion and not an expectation because the rest of the test means nothing without it. The case with the disabled window makes the same assertion for the same reason.

For `LaunchURL`, the present path contains a space, which shows that the path comes back intact in that one respect. The harder characters are those with a meaning in an address: "#" starts a fragment, "?" starts a query and "%" starts an escape. If a path were parsed as an address, a file called "Notes #2 (50%25 done?).html" would lose everything from the "#" onwards from its path, and the desktop would look for "Notes ". The present check would still pass in that situation, since "Help page.html" has none of these characters.

The new case sends that name through the catcher for the file scheme and expects `toLocalFile()` to return exactly the same string. I write "%25" in the name on purpose. Decoded once too often, it would turn into a bare "%", so the check covers a double decoding as well as a cut name. The helper is declared to open a host path as a local file, so the exact path is the right thing to expect.

The test for an empty string checks only that `LaunchURL` returns false. I put a catcher for the file scheme next to it and expect it to have recorded nothing. This matters because an empty path could be taken for the current folder by mistake. With the catcher in place, such a mistake would be recorded in `Opened` instead of reaching a real desktop handler.

For the stars, `displayText()` of a `QLineEdit` is the right thing to look at, because it gives what the field draws, while `text()` gives what it holds. A field in `Password` mode holding "four" should show "****" and still return "four". After the text changes to "a bc de" the field should show seven stars, and after `clear()` it should show none. This also rules out a helper that masks only the text present at the time of the call. I could install a style with a different mask character to prove that the helper overrides it, but a widget does not own its style, and the helper may wrap or replace that style. I prefer a test that does not depend on how the helper does its work.

Finally, a password field is often switched to plain text and back. In `Normal` mode nothing is hidden, so "words" should appear as it is, and going back to `Password` should give "*****" again without a second call to the helper. The only new include this needs is `QLineEdit`, which belongs to the same widgets library as `QWidget`. `TUrlCatcher` and the fixture serve the new cases as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the window and desktop helpers against the shared application. They cover single-instance
  * detection by name, placing a form in the bottom-right corner of the primary screen's available
- * area, bringing a window forward, and opening addresses through QDesktopServices. TUrlCatcher
- * serves as the handler of one URL scheme for as long as it lives and records each URL it is asked
- * to open, so LaunchURL can be checked without a desktop.
+ * area, bringing a window forward, masking a field with stars, and opening addresses through
+ * QDesktopServices. TUrlCatcher serves as the handler of one URL scheme for as long as it lives
+ * and records each URL it is asked to open, so LaunchURL can be checked without a desktop.
  */
 #include "vutil.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -61,12 +62,30 @@
     EXPECT_EQ(form.geometry(), area);
 }
 
+TEST_F(WindowHelpers, PositionNearTaskbarShrinksOnlyTheSideThatIsTooLong) {
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget wide;
+    wide.resize(area.width() + 300, 120);
+    PositionNearTaskbar(&wide);
+    EXPECT_EQ(wide.size(), QSize(area.width(), 120));
+    EXPECT_EQ(wide.geometry().bottomRight(), area.bottomRight());
+
+    QWidget tall;
+    tall.resize(200, area.height() + 200);
+    PositionNearTaskbar(&tall);
+    EXPECT_EQ(tall.size(), QSize(200, area.height()));
+    EXPECT_EQ(tall.geometry().bottomRight(), area.bottomRight());
+}
+
 TEST_F(WindowHelpers, SwitchToWindowDoesNothingForADisabledOrHiddenWindow) {
     QWidget window;
     window.setEnabled(false);
     // A disabled window and a null pointer both give 0.
     EXPECT_EQ(SwitchToWindow(&window, true), 0);
+    EXPECT_EQ(SwitchToWindow(&window, false), 0);
     EXPECT_EQ(SwitchToWindow(nullptr, false), 0);
+    EXPECT_FALSE(window.isVisible());
 
     window.setEnabled(true);
     // With true, a hidden window is not switched to and gives 0; with false, the same window gives
@@ -78,10 +97,33 @@
 TEST_F(WindowHelpers, SwitchToWindowRestoresAMinimisedWindow) {
     QWidget window;
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
 
     EXPECT_EQ(SwitchToWindow(&window, true), 1);
 
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowHelpers, SwitchToWindowLeavesADisabledMinimisedWindowAlone) {
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.setEnabled(false);
+
+    EXPECT_EQ(SwitchToWindow(&window, true), 0);
+    EXPECT_EQ(SwitchToWindow(&window, false), 0);
+
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(WindowHelpers, SwitchToWindowAcceptsAWindowAlreadyOnScreen) {
+    QWidget window;
+    window.show();
+
+    EXPECT_EQ(SwitchToWindow(&window, true), 1);
+    EXPECT_EQ(SwitchToWindow(&window, false), 1);
+
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -121,9 +163,54 @@
     EXPECT_EQ(files.Opened[0].toLocalFile(), "/usr/share/doc/vaultaire/Help page.html");
 }
 
+TEST_F(WindowHelpers, LaunchURLKeepsAddressMarksInAFileName) {
+    TUrlCatcher files("file");
+
+    // In an address "#" starts a fragment, "?" a query and "%" an escape; in a path they are plain
+    // characters of the name.
+    const char* path = "/usr/share/doc/vaultaire/Notes #2 (50%25 done?).html";
+    EXPECT_TRUE(LaunchURL(path));
+
+    ASSERT_EQ(files.Opened.size(), 1);
+    EXPECT_EQ(files.Opened[0].toLocalFile(), path);
+}
+
 TEST_F(WindowHelpers, LaunchURLRefusesWhatIsNoAddress) {
-    // An empty string is refused.
+    TUrlCatcher files("file");
+
+    // An empty string is refused, and no file is opened in its place.
     EXPECT_FALSE(LaunchURL(""));
+    EXPECT_EQ(files.Opened.size(), 0);
+}
+
+TEST_F(WindowHelpers, ShowAsStarsDrawsOneStarForEachHiddenCharacter) {
+    QLineEdit field;
+    field.setEchoMode(QLineEdit::Password);
+    field.setText("four");
+
+    ShowAsStars(&field);
+
+    // Only what the field draws is masked; the text it holds stays the same.
+    EXPECT_EQ(field.displayText(), "****");
+    EXPECT_EQ(field.text(), "four");
+
+    // The stars follow later changes of the text.
+    field.setText("a bc de");
+    EXPECT_EQ(field.displayText(), "*******");
+    field.clear();
+    EXPECT_TRUE(field.displayText().isEmpty());
+}
+
+TEST_F(WindowHelpers, ShowAsStarsLastsWhenTheFieldIsShownInPlainTextForAWhile) {
+    QLineEdit field;
+    field.setEchoMode(QLineEdit::Password);
+    field.setText("words");
+    ShowAsStars(&field);
+
+    field.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(field.displayText(), "words");
+    field.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(field.displayText(), "*****");
 }
 
 }  // namespace
